Undo and redo put the plan back, but nothing in that step shows the user where it changed. In a long channel table the affected row can lie outside the visible part of the grid, and the same holds for a line of the general settings, so the user has to search for what was just undone. After an undo or redo that shows the work area, the first channel cell that differs should be scrolled into view, and the memo should show the first differing settings line with the caret on it. The grid's selection should not be moved for this, and parts that did not change should not be scrolled.

Undo and redo both end in `showSnapshot`, which commits the cell editor, restores the snapshot into `state_`, and then redraws the window. When the snapshot has `workAreaShown` set, it shows `Panel1`, `Memo1` and the grid. None of these steps looks at what differs between the plan on the screen and the plan being put back. If the changed row is scrolled out of sight, the user presses undo and may see nothing happen.

The information needed is already at hand. `recorded_` holds the plan as last recorded, which `recordPlanChange` keeps current with `recorded_ = std::move(after)`, and the snapshot is the plan about to be shown. Comparing the two gives the place of the change, so the undo command does not have to store a position. That also makes undo and redo symmetrical, because each compares the current plan with its own target.

The moment of the comparison matters. It has to come after `commitCellEditor()`, since a cell still being typed into may probably record a change of its own and so move `recorded_` forward. It also has to come before `recorded_` takes over the snapshot, because after that the two are equal and nothing would be found. I therefore compute both places right after the commit and use them only once the widgets are visible.

For the table I compare row by row, and within a row column by column from the left. Most columns are texts in `cells`, but Scan, IdTone and Active are check boxes whose values live in the `scan`, `idTone` and `active` fields, while their text stays empty. A plain text comparison would miss a ticked box, so those three columns compare their own fields. Otherwise undoing a check box would scroll nowhere.

Row counts can differ as well. If a row is inserted in the middle, the rows below it shift, and the first differing row is normally the insertion point, which is the right one to show. If rows differ only at the end, the common part is equal and the place is either the first added row or, when rows disappear, the last row that is left. An empty resulting table has no cell to show, so the comparison returns nothing.

Take a table of 40 channels where the receive frequency of the 35th was changed and the user undoes it while looking at the top. Today the cell gets its old text and this function does nothing to scroll to it. With the comparison, the first difference is row 34 counted from 0 and column 1, and the grid scrolls until that cell is visible. As a second example, redoing the deletion of the last of the 40 channels leaves 39 rows. The first 39 are equal, so the place is row 38, column 0, the last remaining channel.

To show the cell I use `scrollTo` and not `setCurrentCell`. Changing the current cell would probably run the grid's selection handler, which can open a picker over the cell, and it would also move the selection the user made. Scrolling with the default hint does neither, and it leaves the grid alone when the cell is already visible. The price is that the cell is not highlighted, which I accept for a step that should have no side effects on the selection.

Two details of the grid need care. The number of rows may have changed just before, and Qt lays out a table view lazily, so the scroll bar range can still belong to the old row count. Calling `doItemsLayout()` first brings it up to date. The table also counts channels from 0, while the grid may keep a row of its own for headers, so I take the difference between `rowCount()` and the number of channels as the offset. With 41 grid rows and 40 channels, channel index 34 becomes grid row 35; with 40 grid rows it stays 34.

The settings text gets the same treatment with lines instead of cells. The state's lines come from the memo's plain text split at line breaks, so a line index is also a block number in the memo's document. The caret goes to the end of the first differing line, where typing can go on, and `ensureCursorVisible()` scrolls there. If lines vanish at the end, the index is limited to the last remaining line, and for an empty list it is 0, which is the single empty block that such a document still has.

Both steps belong in the branch where the work area is shown, after `setGridVisible(true)`. In the other branch the memo and the grid are hidden, so there is nothing to bring into view. A step that changes only the station type or the module yields neither a cell nor a line, and then neither the scroll position nor the caret is touched by the new code. Ordinary editing is not affected either, because the first redo inside `push` shows nothing; I note this in the comment there, as it now also means that a fresh change does not move the view.

The helpers need no window members beyond the two widgets, so they can be free functions in an unnamed namespace and the class declaration stays as it is. They need the text cursor and block headers, `<algorithm>` and `<optional>`, and I include the channel table header directly because the code now names its types.

A test should fill a table longer than the viewport, change a cell near the bottom, scroll to the top and undo, then check that the cell's rectangle lies within the viewport and that the current cell is the same as before. The same check fits a box column and a redo that deletes the last row. For the memo, it should change a late line, undo, and check the caret's block number. A further case should undo a module change and check that the grid's scroll bar keeps its value.

@@ -1,17 +1,93 @@
-// Undo and redo over the plan, the modified mark in the title, and the
-// question before a plan with changes is replaced.
+// Undo and redo over the plan, bringing what they changed into view, the
+// modified mark in the title, and the question before a plan with changes is
+// replaced.
 
 #include "programmer/windows/main_window.h"
 #include "programmer/windows/plan_undo_command.h"
 
 #include "common/user_dialogs.h"
+#include "programmer/plan/channel_table.h"
 #include "programmer/station/station_profile.h"
 
 #include <QFileInfo>
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QUndoStack>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A cell of the channel table, the channels counted from 0.
+struct ChangedCell {
+    int row;
+    int column;
+};
+
+// The check-box columns keep an empty text, so their boxes are compared instead.
+bool sameCell(const ChannelRow& before, const ChannelRow& after, Column column) {
+    switch (column) {
+        case Column::Scan:
+            return before.scan == after.scan;
+        case Column::IdTone:
+            return before.idTone == after.idTone;
+        case Column::Active:
+            return before.active == after.active;
+        default:
+            return before[column] == after[column];
+    }
+}
+
+// The first cell of after that differs from before; nothing when there is none to show.
+std::optional<ChangedCell> firstChangedCell(const ChannelTable& before, const ChannelTable& after) {
+    const int rowsBefore = static_cast<int>(before.rows.size());
+    const int rowsAfter = static_cast<int>(after.rows.size());
+    const int common = std::min(rowsBefore, rowsAfter);
+    for (int row = 0; row < common; ++row) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (!sameCell(before.rows[row], after.rows[row], static_cast<Column>(column)))
+                return ChangedCell{row, column};
+        }
+    }
+    if (rowsBefore == rowsAfter || rowsAfter == 0) return std::nullopt;
+    // Only the end differs: the first row added there, or the last row left.
+    return ChangedCell{std::min(common, rowsAfter - 1), 0};
+}
+
+// The same for the settings lines.
+std::optional<int> firstChangedLine(const QStringList& before, const QStringList& after) {
+    const int linesAfter = static_cast<int>(after.size());
+    const int common = std::min(static_cast<int>(before.size()), linesAfter);
+    for (int line = 0; line < common; ++line) {
+        if (before[line] != after[line]) return line;
+    }
+    if (before.size() == after.size()) return std::nullopt;
+    return std::max(0, std::min(common, linesAfter - 1));
+}
+
+// Scrolls only: the current cell and the selection stay the user's.
+void bringCellIntoView(QTableWidget* grid, const ChangedCell& cell, int channels) {
+    // The row count may just have changed; the layout brings the scroll range up to date.
+    grid->doItemsLayout();
+    // The channels are the grid's last rows, below any header row it keeps.
+    const int rowsAbove = grid->rowCount() - channels;
+    grid->scrollTo(grid->model()->index(rowsAbove + cell.row, cell.column));
+}
+
+// Puts the caret at the end of the line, where typing can go on.
+void bringLineIntoView(QPlainTextEdit* memo, int line) {
+    const QTextBlock block = memo->document()->findBlockByNumber(line);
+    if (!block.isValid()) return;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+}  // namespace
 
 void TFormMain::buildUndo() {
     undoStack_ = new QUndoStack(this);
@@ -38,8 +114,9 @@
     PlanSnapshot after = takePlanSnapshot(state_, workAreaShown());
     if (after.samePlan(recorded_)) return;
     auto show = [this](const PlanSnapshot& snapshot) { showSnapshot(snapshot); };
-    // push calls redo at once, and the command's first redo shows nothing. It takes copies of both
-    // snapshots, so after can be moved into recorded_ below.
+    // push calls redo at once, and the command's first redo shows nothing, so a change just made
+    // does not scroll the view. The command takes copies of both snapshots, so after can be moved
+    // into recorded_ below.
     undoStack_->push(
         new PlanUndoCommand(what, recorded_, after, show, static_cast<PlanUndoCommand::Kind>(kind)));
     recorded_ = std::move(after);
@@ -52,8 +129,12 @@
 }
 
 // Puts a whole snapshot back for undo and redo: the state first, then the widgets drawn from it.
+// In a work area that is shown, the first changed cell and settings line are brought into view.
 void TFormMain::showSnapshot(const PlanSnapshot& snapshot) {
     commitCellEditor();
+    // Compared here, before recorded_ takes the snapshot over.
+    const auto changedCell = firstChangedCell(recorded_.table, snapshot.table);
+    const auto changedLine = firstChangedLine(recorded_.generalSettings, snapshot.generalSettings);
     restorePlanSnapshot(snapshot, state_);
     baseTitle_ = QString::fromUtf8(snapshot.profile.caption);
     tickStationType(snapshot.profile);
@@ -64,6 +145,9 @@
         Panel1->show();
         Memo1->show();
         setGridVisible(true);
+        if (changedCell)
+            bringCellIntoView(StringGrid1, *changedCell, static_cast<int>(snapshot.table.rows.size()));
+        if (changedLine) bringLineIntoView(Memo1, *changedLine);
     } else {
         Memo1->hide();
         StringGrid1->hide();
